Make stop() end a run() cleanly in the middle of a round. Today, posted tasks queued behind the one that calls stop() still run, although the loop is supposed to dispatch posted work only until stop(). Round work that loses its turn to stop() is also forgotten, so a later run() may block while that work still has something waiting. Posted tasks behind the stop should not run in that run(). They should stay queued, in order and ahead of later posts, and the next run() should wake for them. Passed-over round work should get its turn without waiting for an event or timer.

The contract of run() is that it dispatches events, timers and posted work until stop() is called from one of them. The posted-work path does not keep to that. runPosted() swaps posted_ into a local vector and then calls every task in it with a plain range-for loop that never looks at stopping_. If the second of three tasks calls stop(), the third still runs, on a loop that its owner has just declared finished.

Round work has the opposite problem. The round-work loop does check stopping_ and breaks, but roundWorkWaiting_ has been set to false just before it. When a handler or posted task stops the loop, no round work runs, and the flag then says that nothing is waiting. Nobody has asked the round work, so that answer is a guess, and the next run() acts on it when it chooses the timeout for epoll_wait.

Take tasks A, B and C posted before run(), where B calls stop(). Under the present lines all three run, and C does so after the stop. Under the new lines A and B run, and C goes back into posted_. The wake eventfd is written once more, so the next run() finds it readable and calls C. If C itself were the task that stops, nothing would remain and runPosted() would simply return.

For the second problem, take one registered round work, no timers, and a posted task that calls stop(). Today roundWorkWaiting_ ends up false. On the next run(), fireTimers() gives -1, and epoll_wait gets -1 and blocks until some descriptor becomes ready, however much the round work has queued. With the new lines the flag is true after the stop, so epoll_wait gets 0 and the round work has its turn at the end of that round.

The simplest fix for the posted tasks would be to break out of the loop and let the local vector go. That would silently destroy work which post() has accepted, and the poster would never learn of it. Putting the remainder back keeps the promise that an accepted task runs when the loop next runs, and it still respects stop().

Order matters when the tasks go back. Another thread may post between the swap and the moment the remainder returns, so posted_ need not be empty by then. The remaining tasks are older than anything in it, so I insert them at the front, under postedMutex_. The insertion uses move iterators, because a Task may carry captured state that should not be copied, and that calls for the iterator header.

The wake-up needs the most care. The read at the start of runPosted() has already emptied the counter, and post() writes only when it finds the queue empty. If the tasks went back without a write, a later post() would see a non-empty queue and stay silent, and the next run() could sleep on top of all of them. So the path that returns tasks always writes, after releasing the lock. If a concurrent post() has written as well, the counter is only higher, and one read takes all of it.

That write is now needed in two places, so I move it into a small file-local function that takes the descriptor. It ignores the result of the write, just as post() does now. The class declaration does not need to change, since the function only needs the descriptor that wake_ holds.

For round work I reuse roundWorkWaiting_ instead of looking for new state. Its meaning widens slightly, from some round work having said that more is waiting to some round work possibly having more. That is the safe direction: a needless true costs one epoll_wait with a timeout of 0, while a wrong false can cost an unbounded sleep. The flag is set where the round-work loop breaks, so it becomes true only when at least one entry was really passed over.

A timer's task can also call stop(), and then run() leaves right after fireTimers(), before that round's round work is reached. The flag keeps its previous value there, which says nothing about work that the timers have just queued. I set it on that exit too, but only when roundWork_ has entries, because a loop without round work has no reason to poll. If the owner removes its round work before running again, the leftover true costs a single poll.

One consequence is visible to callers: a task queued behind stop() no longer runs if run() is never called again. The bridge and the endpoint relay both post work to their loops, so it still has to be checked that neither depends on cleanup posted behind a stop. I consider the new behaviour correct, since stop() called from a timer's task already ends the run before epoll_wait. A caller that needs the cleanup can post it first or call stop() from the cleanup itself.

Tests should pin down both halves. One posts three tasks with the stop in the middle, checks that the third has not run, posts a fourth, and checks after a second run() that the third comes before the fourth. Another stops from a posted task while round work is registered, then runs again with no timer or event pending and lets the round work call stop(), so that a regression shows up as a hang. A variant stops from a timer's task, to cover the early exit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +11,17 @@
 #include "platform/base/system_status.h"
 
 namespace quarnel {
+
+namespace {
+
+// Makes the wake eventfd readable, so that epoll_wait returns for posted work. A second write
+// before the read does no harm: one read takes the whole counter.
+void signalWake(int fd) {
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof(one));
+}
+
+}  // namespace
 
 // Creates the epoll set, then the wake eventfd, which becomes the first watch (token 1). The
 // eventfd is non-blocking, so the read in runPosted() returns at once even when its counter is
@@ -71,16 +83,15 @@
         wasEmpty = posted_.empty();
         posted_.push_back(std::move(task));
     }
-    // One wake-up per batch: the loop takes the whole queue at once.
-    if (wasEmpty) {
-        const uint64_t one = 1;
-        (void)!write(wake_.get(), &one, sizeof(one));
-    }
+    // One wake-up per batch: the loop takes the whole queue at once. Tasks that runPosted() puts
+    // back after a stop() get their wake-up there, so a queue that is not empty needs none here.
+    if (wasEmpty) signalWake(wake_.get());
 }
 
 // The counter is read before the queue is swapped: a post after the swap finds posted_ empty and
 // writes again, so no wake-up is lost. Tasks run outside the lock, and any task they post goes
-// into the next batch.
+// into the next batch. Once a task has called stop(), those behind it go back to the front of the
+// queue and wait there for the next run().
 void EventLoop::runPosted() {
     uint64_t count = 0;
     (void)!read(wake_.get(), &count, sizeof(count));
@@ -89,7 +100,21 @@
         std::lock_guard lock(postedMutex_);
         tasks.swap(posted_);
     }
-    for (Task& task : tasks) task();
+    auto next = tasks.begin();
+    while (next != tasks.end() && !stopping_) {
+        Task& task = *next++;
+        task();
+    }
+    if (next == tasks.end()) return;
+    {
+        // Ahead of anything posted meanwhile, so that tasks keep the order they were posted in.
+        std::lock_guard lock(postedMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(tasks.end()));
+    }
+    // The read above emptied the counter, and a later post() that finds these tasks in the queue
+    // does not write, so the wake-up for them has to come from here.
+    signalWake(wake_.get());
 }
 
 uint64_t EventLoop::runAt(Deadline deadline, Task task) {
@@ -145,13 +170,18 @@
 status_t EventLoop::run() {
     constexpr int kBatch = 64;
     epoll_event events[kBatch];
-    // Reset here, so a stop() before run() has no effect.
+    // Reset here, so a stop() before run() has no effect. roundWorkWaiting_ is not reset: it may
+    // stand for round work that the stop() of an earlier run() passed over.
     stopping_ = false;
     while (!stopping_) {
         const int timeout = fireTimers();
-        if (stopping_) break;
-        // Round work with more waiting makes this a poll; otherwise it waits until the next timer,
-        // or without limit (-1).
+        if (stopping_) {
+            // A timer's task ended the run before the round work had its turn.
+            if (!roundWork_.empty()) roundWorkWaiting_ = true;
+            break;
+        }
+        // Round work that has more waiting, or that a stop() passed over, makes this a poll;
+        // otherwise it waits until the next timer, or without limit (-1).
         const int count = epoll_wait(epoll_.get(), events, kBatch, roundWorkWaiting_ ? 0 : timeout);
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -172,7 +202,12 @@
         }
         roundWorkWaiting_ = false;
         for (auto& [token, work] : roundWork_) {
-            if (stopping_) break;
+            if (stopping_) {
+                // This one and those after it lose their turn, and any of them may have something
+                // waiting, so the next run() starts with a poll.
+                roundWorkWaiting_ = true;
+                break;
+            }
             // work() is called first, so every round work runs even once one has reported more
             // waiting.
             roundWorkWaiting_ = work() || roundWorkWaiting_;
